Ordering the placement records by layer key becomes very slow when the host cannot supply the scratch copy. The sort then falls back to work that grows with the square of the record count. A movie may hold up to 65535 placements, so writing a large one while memory is short can look like a hang. Ordering without the scratch copy should stay fast for large movies, still ask the host for no further memory, and still give exactly the same order, with records of equal key keeping their sequence. Ordering with the scratch copy should stay as it is.

StableSortByKey has two paths. When scratch.Reserve(n) succeeds, it runs a bottom-up merge sort over the scratch copy. When that reservation fails, it does an insertion sort over the whole array and returns. Both paths are stable, so the result is correct either way. The defect is in how much work the second path can do.

The inner loop of the insertion sort shifts records[j - 1] up by one as long as r.key is smaller, and its only lower limit is j > 0. A record with a small key that sits late in the array therefore travels across everything before it. If the keys arrive in descending order, n records need n * (n - 1) / 2 shifts.

PlacementBook allows kMaxPlacements, which is 0xFFFF, so n can reach 65535. Descending keys then cost 2147385345 shifts of a whole PlacementRecord. The input need not be that extreme: any order where large keys tend to come first has the same quadratic growth. The caller in HFAnimation.cpp checks the result of OrderPlacements, but a slow success gives it nothing to react to.

This path matters because it runs exactly when the host is short of memory, and that probably goes together with a large scene and many placements. So the fallback should be able to cope with the sizes at which it is most likely to be needed. It must still not allocate, since an allocation has just failed.

I considered std::stable_sort and std::inplace_merge. Both can work without a buffer, but they first try to obtain one from the standard library's own allocation, while this program takes its storage from the host allocator. Returning false from the sort would turn a movie that can be written today into a failure. Breaking ties by original position in an unstable sort would need somewhere to store that position, and PlacementRecord has no field for it. A smaller scratch block would help in some cases, but it could fail as well and would still need a fallback behind it.

I therefore keep the insertion sort, confine it to short runs, and then merge the runs in place. With kShortRun at 16, the lower limit of the shift loop becomes runBegin, which is i - i % kShortRun. A record that starts a run has j equal to runBegin, so it is written back where it was. A full run needs at most 120 shifts, however long the whole array is.

The merging is done by a new helper, MergeInPlace, which works on two sorted neighbouring runs. It cuts the longer run in the middle, finds the matching cut in the other run by binary search, and calls std::rotate to exchange the two inner pieces. That leaves two smaller, independent merges. The helper recurses into the left one and loops on the right one. Each cut removes at least about a quarter of the records from either remaining part, so the recursion depth grows only logarithmically. The total work is of order n log² n.

Stability depends on which binary search is used. When the cut key comes from the left run, only right records with a strictly smaller key may pass it, so std::lower_bound is correct. When the cut key comes from the right run, left records with an equal key must stay in front of it, so std::upper_bound is correct. The early exit follows the same rule: if the first key of the right run is not smaller than the last key of the left run, the runs are already in order and nothing moves. Two runs that meet at key 5 on both sides thus keep the left record first.

Termination needs one special case. With a single record on each side, the middle of the right run is its first record, the rotation would move nothing, and the loop would see the same ranges again. The helper therefore swaps the pair directly, which is safe because the early exit has already ruled out equal or ordered keys. For every other size both remaining merges are strictly smaller than the one before.

As an example, take 32 records with keys 32 down to 1. The present fallback makes 496 shifts. The new one makes 120 shifts in each of two runs, which leaves 17 to 32 followed by 1 to 16. The first cut in the right run falls on key 9, no left key is at or below 9, and the rotation brings keys 1 to 8 to the front in one step. The remaining merge then covers only the other 24 records. At this size the gain is small, but at 65535 records the merge passes start at width 16 and double, so there are 12 of them instead of billions of shifts.

Small and uneven inputs need no extra handling. For n of 0 or 1 neither loop does anything. Up to 16 records, runBegin is always 0 and the merge loop does not start, so the behaviour is the same insertion sort as now. The merge loop runs only while begin + width is below n, so a last run without a partner is left for a wider pass, and end is clamped to n when the right run is short.

A test should make the scratch reservation fail while the reservation for the ordered array succeeds, and then compare the result with the one from the scratch path. Useful inputs are descending keys, many equal keys, and counts around the run boundaries such as 16, 17, 32 and 33. The place pointers can serve as identities to pin the sequence within equal keys. A count near 65535 with descending keys would cover the case that motivates this. Whether the test host can refuse one chosen allocation still has to be checked.

@@ -1,11 +1,50 @@
 #include "movie/PlacementBook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/HostGeneral.h"
 
 namespace {
 
+// Runs of this length are sorted by insertion when there is no scratch to merge into.
+constexpr std::size_t kShortRun = 16;
+
+// Merges the sorted neighbours [begin, mid) and [mid, end) without any further memory: the longer
+// run is cut in its middle, the other one where that key belongs, and the two inner pieces change
+// places; what is left are two smaller merges. Stable like MergeRuns.
+void MergeInPlace(PlacementRecord* begin, PlacementRecord* mid, PlacementRecord* end) {
+  while (begin < mid && mid < end) {
+    if (!(mid->key < (mid - 1)->key)) return;  // in order already
+    if (end - begin == 2) {
+      std::swap(*begin, *mid);
+      return;
+    }
+    PlacementRecord* leftCut;
+    PlacementRecord* rightCut;
+    if (mid - begin > end - mid) {
+      // Only smaller keys of the right run may pass the left record.
+      leftCut = begin + (mid - begin) / 2;
+      rightCut = std::lower_bound(
+          mid, end, leftCut->key,
+          [](const PlacementRecord& r, std::uint32_t key) { return r.key < key; });
+    } else {
+      // Equal keys of the left run stay before the right record.
+      rightCut = mid + (end - mid) / 2;
+      leftCut = std::upper_bound(
+          begin, mid, rightCut->key,
+          [](std::uint32_t key, const PlacementRecord& r) { return key < r.key; });
+    }
+    PlacementRecord* const split = std::rotate(leftCut, mid, rightCut);
+    // The left merge by recursion, the right one by the loop; the depth is logarithmic.
+    MergeInPlace(begin, leftCut, split);
+    begin = split;
+    mid = rightCut;
+  }
+}
+
+// Merges the sorted neighbours [begin, mid) and [mid, end) of from into the same range of to.
 void MergeRuns(const PlacementRecord* from, PlacementRecord* to, std::size_t begin, std::size_t mid,
                std::size_t end) {
   std::size_t i = begin, j = mid, k = begin;
@@ -16,16 +55,25 @@
 }
 
 // A stable sort by key: bottom-up merge sort over a scratch copy from the host, n log n; without
-// the scratch an insertion sort, slower but just as stable.
+// the scratch short runs sorted by insertion and merged in place, n log^2 n and just as stable.
 void StableSortByKey(FArray<PlacementRecord>& records) {
   const std::size_t n = records.Count();
   FArray<PlacementRecord> scratch;
   if (!scratch.Reserve(n)) {
     for (std::size_t i = 1; i < n; ++i) {
       const PlacementRecord r = records[i];
+      const std::size_t runBegin = i - i % kShortRun;
       std::size_t j = i;
-      for (; j > 0 && r.key < records[j - 1].key; --j) records[j] = records[j - 1];
+      for (; j > runBegin && r.key < records[j - 1].key; --j) records[j] = records[j - 1];
       records[j] = r;
+    }
+    for (std::size_t width = kShortRun; width < n; width *= 2) {
+      // A last run without a right neighbour waits for a wider pass.
+      for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+        const std::size_t end = begin + 2 * width < n ? begin + 2 * width : n;
+        PlacementRecord* const data = records.Data();
+        MergeInPlace(data + begin, data + begin + width, data + end);
+      }
     }
     return;
   }
